In a grid with sorting enabled, turning a plain or empty cell of the sort column into a formula cell can damage another row. The row moves as soon as the new cell is placed, and the text then goes to whatever cell took its old position. That cell loses its content, while the converted cell stays empty. A double-click can likewise open the editor on the wrong row. The text must land in the cell that was converted, and the typed-text editor must belong to the cell the user opened. Unsorted grids must behave as they do now.

The fault is in how `replace_with_formula_cell` finds its cell again. It calls `setItem(row, col, ...)` with an empty `CleverTableWidgetItem`, then reads `item(row, col)` and calls `setText` on the result. The comment there only considers that `setItem` emits `cellChanged` and that the item may have been replaced. It assumes that the position still names the same cell, and that does not hold when the table sorts itself.

`QTableWidget::setItem` is documented to move the row when sorting is enabled and the column is the current sort column: the row goes to the sorted position of the new item. The new item is empty, so in ascending order it sorts before any non-empty text. `setText` then changes the display data, and Qt sorts the row again. One replacement can therefore move the row twice, while `row` and `col` stay as they were.

Take column 0 sorted ascending with "apple", "fig" and "pear" in rows 0 to 2, where "fig" is a plain item and the others are formula cells. Converting row 1 places an empty cell, which moves to row 0 and pushes "apple" down to row 1. `item(1, 0)` is now the "apple" cell, and it receives "fig". The column ends as "", "fig", "pear": "apple" is lost, and the row that held "fig" has an empty cell.

Empty cells fare no better. With "apple", "pear" and no item in row 2, a double-click on row 2 passes an empty text. The new cell moves to row 0, `item(2, 0)` is "pear", and `setText` empties it. That row then sorts upwards in turn, so the `item(row, col)` lookup in `_cell_double_clicked_` finds "apple" and opens the editor there.

I will take a `QPersistentModelIndex` for (row, col) before `setItem` and find the cell through `itemFromIndex` from then on. Qt updates persistent indexes when it moves a row for sorting, so the index follows both moves. In the first example it is at row 0 after the placement, `setText("fig")` goes to the new cell, and the column ends as "apple", "fig", "pear". In the second, "pear" keeps its text and the function returns the new empty cell, now at row 0.

Holding the item pointer across `setItem` would also survive a row move, but the grid avoids that by rule, because an item can be replaced during `cellChanged`. Switching sorting off and on again would keep the position still, but `setSortingEnabled(true)` sorts the whole table for each converted cell and would reorder rows this operation has no business touching. Setting the text before the cell is placed would avoid the first move, but a formula would then be evaluated outside its table, where its references are reported as empty. The persistent index keeps the present order of placing first and setting the text second.

`_cell_double_clicked_` should use the cell that `replace_with_formula_cell` returns instead of looking the position up again. Before `editItem` I will keep that cell's index as a persistent one and pass it to `wire_editor` afterwards, because opening an editor can make Qt commit another one and re-sort. The existing null check stays, and `wire_editor` already returns when its index yields no formula cell, so the separate check after `editItem` is no longer needed.

`edit` has the same weakness for a cell without an item. It creates the formula cell after Qt has opened the editor, then calls `wire_editor(index)` with the `index` it was given. If the row has moved, that index names another cell, which has no open editor, so the real editor is never connected. I will make the persistent index before calling `QTableWidget::edit`, so that it also covers a move during that call, and use it for the item check, the replacement and the wiring. An invalid index stays harmless: it has no item and no open editor.

In an unsorted grid, or when the converted cell lies outside the sort column, the replacement moves no row. The persistent index then names the same position as `row` and `col`, and the same cell is found as today. The debug line still prints the position the caller passed in. `write_typed_text` also takes a row and a column, so whether its own cell creation copes with sorting still has to be checked separately.

Tests should enable ascending sorting on column 0 and run both examples, with a second column holding a marker per row to prove that each text stays in its own row. The plain item has to be placed with signals blocked, because the grid would probably convert it at once otherwise. The double-click cases should also check that the open editor belongs to the converted cell. For `edit`, a test should open an empty cell whose row moves, and check that typing emits `ItemTextChangedSignal` with that cell. An unsorted repeat of each case pins down the present behaviour.

@@ -1,7 +1,11 @@
 // Cell editing hooks: plain items become formula cells, and the double-click
 // editor shows the typed text and reports its text to the owner.
+// In a grid that sorts itself, placing a cell in the sort column or setting its
+// text moves its row: both hooks follow the cell by a persistent index, not by
+// the position they started from.
 #include <QDebug>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -22,12 +26,16 @@
 CleverTableWidgetItem* CleverTableWidget::replace_with_formula_cell(int row, int col,
                                                                   const QString& text) {
   if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
+  // With sorting enabled, setItem moves the row to where the empty cell sorts,
+  // and setText moves it again to where the text sorts. (row, col) can then be
+  // a cell of another row; the persistent index stays with the new one.
+  const QPersistentModelIndex where(model()->index(row, col));
   setItem(row, col, new CleverTableWidgetItem(QString()));
-  // setItem emitted cellChanged: fetch the new cell afresh.
-  if (CleverTableWidgetItem* cell = asFormulaCell(item(row, col))) cell->setText(text);
+  // setItem can have emitted cellChanged: fetch the new cell afresh.
+  if (CleverTableWidgetItem* cell = asFormulaCell(itemFromIndex(where))) cell->setText(text);
   qDebug().noquote() << QStringLiteral("Replace item ") + cell_pair(row, col) +
                             QStringLiteral(" with CTWItem");
-  return asFormulaCell(item(row, col));
+  return asFormulaCell(itemFromIndex(where));
 }
 
 void CleverTableWidget::_cell_change_(int row, int col) {
@@ -45,22 +53,28 @@
 void CleverTableWidget::_cell_double_clicked_(int row, int col) {
   trelvo::guard_slot("_cell_double_clicked_", [&] {
     QTableWidgetItem* it = item(row, col);
-    if (!it || !asFormulaCell(it)) {
+    CleverTableWidgetItem* cell = asFormulaCell(it);
+    if (!cell) {
       const QString text = it ? cellText(it) : QString();
-      replace_with_formula_cell(row, col, text);
+      // The new cell need not be at (row, col) any more: its row can have
+      // moved to its sorted place.
+      cell = replace_with_formula_cell(row, col, text);
     }
-    CleverTableWidgetItem* cell = asFormulaCell(item(row, col));
     if (!cell) return;
+    // Opening the editor can commit another one, which sorts the rows again.
+    const QPersistentModelIndex where(indexFromItem(cell));
     {
       const QScopedValueRollback opening(double_click_editor_, true);
       editItem(cell);
     }
-    cell = asFormulaCell(item(row, col));
-    if (cell) wire_editor(indexFromItem(cell));
+    wire_editor(where);
   });
 }
 
 bool CleverTableWidget::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  // Taken first: the cell's row can move (a sorting grid) while the editor
+  // opens or as the cell gets its item below, and `index` would not follow.
+  const QPersistentModelIndex where(index);
   const bool editing = QTableWidget::edit(index, trigger, event);
   // Every editor the grid opens on a cell (a double-click, the next cell
   // after Tab or Backtab) is the typed-text editor; one opened by a typed key
@@ -70,9 +84,9 @@
   // the grid's limits).
   if (editing && trigger != AnyKeyPressed)
     trelvo::guard_slot("edit", [&] {
-      if (!itemFromIndex(index) && isPersistentEditorOpen(index))
-        replace_with_formula_cell(index.row(), index.column(), QString());
-      wire_editor(index);
+      if (!itemFromIndex(where) && isPersistentEditorOpen(where))
+        replace_with_formula_cell(where.row(), where.column(), QString());
+      wire_editor(where);
     });
   return editing;
 }
